The family report repeats its element numbers as bare literals: 13 stands for the member title in the font list, on the settings page and in two places of the print code. The same digits also count columns and switches nearby, so a wrong number compiles and only shows up as a wrong font or label. The printing of a member row is also buried deep inside Familiedrucken. Each of the report's own element numbers should be stated once, under a name that settings and printing share, and the member row should be readable by itself. Printed output and settings must stay exactly as they are.

The family report has two halves that must agree on numbers. bericht() declares fonts and settings page labels, and Familiedrucken prints rows in those fonts. The only link between them is an integer: a font declared as element 14 is labelled by eintrag(14, 706, 707) and used again as the 14 passed to Modul::verweiszeile_drucken. Nothing in the code says that these three literals are the same thing. The head comment has to explain it in prose.

The literals are also ambiguous where they stand. The place row is printed with zeile(pv, T(93) + ort, 3), where 3 is the place element. The very next statement is Modul::trennzeile_drucken(1, 3), where 3 is a column. In the textzeile call, d.Bildprint[1] == 1 uses 1 once as the index of the picture switch and once as the value that means on. Someone who renumbers an element by searching for its digit will hit the wrong places.

The compiler gives no help here. If the reference font became element 16 in the font list but the print call kept 15, everything would still build. The row would simply ask for an element that the report no longer declares. The mistake would show only on paper or in a comparison of printed cells, and it would take some time to trace it back to a digit.

The member row makes this harder to check. It sits in a loop inside two conditions, and its final call takes eight arguments. Among them are a nested conditional for the sex picture, another conditional for the reference, and the numbers 13, 14 and 15 placed between the texts. To see which number belongs to which text, I have to match the arguments against the declaration of verweiszeile_drucken.

I therefore want one set of named constants at the top of the namespace, used by both halves. ElementName, ElementOrt, ElementMitgliedertitel, ElementMitglied and ElementMitgliedsreferenz carry 2, 3, 13, 14 and 15, and SchalterBild carries 1 for the picture switch. They live in an unnamed namespace, because no other file needs them, and familien.h stays as it is. The separators keep their literal 1 and 3, since those are columns and should not look like elements.

Plain constexpr int constants suit this better than a scoped enum. The helpers take int for an element, as in zeile(print::Control&, const QString&, int), and a scoped enum would need a cast at every call, which is more noise than the literals make now. A table describing font, label and texts together would be another way, but the title and background text come from shared helpers and the page order mixes in entries that have no font. Such a table would need exceptions from the start.

Two of the numbers are not free choices of this report. titelelement always gives the name element the number 2, and hintergrundtext always declares picture switch 1. The constants repeat those values for the label and the print call, so the comments beside them say where the value comes from. Otherwise a reader could believe that changing ElementName alone moves the font as well, which it would not.

The member row becomes a function of its own, mitglied_drucken. It takes the opening, the member, whether that member is the start person, and the section title. The loop in Familiedrucken then only compares m.person with start and calls it. I leave the switch, the step, the member query and the closing separator where they are, because they belong to the section as a whole and are short once the row is gone.

The title needs care. verweiszeile_drucken takes it as a non-const QString&, probably so that it can empty the title after the first row and print it only once. If the new function fetched T(705) itself, every row would start with a full title. The string therefore stays outside the loop in Familiedrucken, and mitglied_drucken receives it by reference and hands that same reference on.

Take a member with person number 5, stored as male, who is the start person and whose referenzname is empty. Today the call receives 5, "Mann", the title with 13, the name and life dates followed by a blank and T(716) with 14, and an empty QString with 15. Under the new function the picture is chosen by a plain if and else if, but it is again "Mann", and every other argument has the same value in the same position.

Take a second member who is not the start person, whose sex is unknown and whose reference is named K7. Today the picture key is an empty QString, the entry carries no mark, and the note is T(209) followed by K7. The new code leaves the picture string at its default, skips the mark and builds the same note. A place named Bonn likewise still gives T(93) followed by Bonn in element 3.

One oddity in the declarations stays on purpose. The place font passes "#False" without its closing sign as the second of its four style values, while the neighbouring values are written "#False#". It may be a slip, but it is part of the default settings, and correcting it could change what is written or compared elsewhere. That is a separate question from naming numbers, so I carry the string over character for character.

The tests already run Familiedrucken for families 1, 10 and 6, and they should pass untouched, since no argument value changes. If a case is added, it should pin the member rows: the title in the first row only, the mark on the start person alone, no picture for an unknown sex, and no lone prefix when the reference is empty. Two comments need new wording as well: the head comment, which says that the numbers are repeated, and the one in bericht() that speaks of element 13.

@@ -1,8 +1,8 @@
 /*
  * Supplies the family report's settings and prints one family record as rows of a print table.
  * bericht() fills the report description and stores Familiedrucken in it, which is how the print
- * code gets called for a chosen family. The two halves meet in the element numbers: the numbers
- * declared with each font are used again for the settings page and for the printed rows. Printing
+ * code gets called for a chosen family. The two halves meet in the element numbers, which are
+ * named once and used by name for the fonts, the settings page and the printed rows. Printing
  * opens the table first, then writes title, text, place and members, and leaves the closing
  * sections to satzende.
  */
@@ -31,6 +31,44 @@
 using Sprachemodul::T;
 using namespace Listen;
 
+namespace {
+
+// The report's own print elements. The number of an element is the same for its font, its label on
+// the settings page and the rows printed in it.
+constexpr int ElementName = 2;  // fixed by titelelement(), which declares the font
+constexpr int ElementOrt = 3;
+constexpr int ElementMitgliedertitel = 13;  // its switch turns the whole member section on or off
+constexpr int ElementMitglied = 14;
+constexpr int ElementMitgliedsreferenz = 15;
+
+// The switch of the picture beside the family's text; fixed by hintergrundtext().
+constexpr int SchalterBild = 1;
+
+// One member's row: sex picture, name with life dates and filing reference. The start person is
+// marked as the head of the line. `titel` is handed on by reference, so the caller keeps one
+// string for all rows of the section.
+void mitglied_drucken(Datenbankmodul::Offen& offen, const Saetze::Familien::Mitglied& m, bool start, QString& titel)
+{
+    QString eintrag = Modul::person_mit_lebensdaten(offen, m.person, true);
+    if (start)
+        eintrag += u' ' + T(716);
+    // The prefix T(209) is added only to a reference that has text, so it cannot stand alone in a
+    // row.
+    const QString ref = Modul::referenzname(offen, m.referenz);
+    const QString notiz = ref.isEmpty() ? QString() : T(209) + ref;
+    // No sex picture for a person of unknown sex.
+    const ZIVIR1::Geschlecht g = ZIVIR1::Geschlecht_lesen(m.geschlecht);
+    QString bild;
+    if (g == ZIVIR1::Geschlecht::Maennlich)
+        bild = QStringLiteral("Mann");
+    else if (g == ZIVIR1::Geschlecht::Weiblich)
+        bild = QStringLiteral("Frau");
+    Modul::verweiszeile_drucken(m.person, bild, titel, ElementMitgliedertitel, eintrag, ElementMitglied, notiz,
+                                ElementMitgliedsreferenz);
+}
+
+}  // namespace
+
 Listen::Bericht bericht()
 {
     Bericht b = satzbericht(Saetze::Satzart::Familie, 712, 711);
@@ -46,13 +84,16 @@
     anhaengen(a, kopf_und_fuss());
     a.push_back(titelelement("Familienname"));
     a.push_back(hintergrundtext("Hintergrundtext", "1"));
-    a.push_back(element("Ort", 3, schrift("Arial", "8", "#False#", "#False", "#False#", "#False#"), false));
-    a.push_back(element("Stammhaltertitel", 13, schrift("Arial", "16", "#True#", "#True#", "#False#", "#False#"), true));
-    Elementangabe person = element("Stammhalter", 14, schrift("Arial", "12", "#True#", "#False#", "#False#", "#False#"), false);
-    Elementangabe ref = element("Stammhalterref", 15, schrift("Arial", "8", "#False#", "#False#", "#False#", "#False#"), false);
+    a.push_back(element("Ort", ElementOrt, schrift("Arial", "8", "#False#", "#False", "#False#", "#False#"), false));
+    a.push_back(element("Stammhaltertitel", ElementMitgliedertitel,
+                        schrift("Arial", "16", "#True#", "#True#", "#False#", "#False#"), true));
+    Elementangabe person = element("Stammhalter", ElementMitglied,
+                                   schrift("Arial", "12", "#True#", "#False#", "#False#", "#False#"), false);
+    Elementangabe ref = element("Stammhalterref", ElementMitgliedsreferenz,
+                                schrift("Arial", "8", "#False#", "#False#", "#False#", "#False#"), false);
     // Both elements name a switch but are flagged not to read it. Familiedrucken asks only for
-    // element 13 before it prints members, so names and references come and go with that one
-    // switch.
+    // ElementMitgliedertitel before it prints members, so names and references come and go with
+    // that one switch.
     person.schalter = ref.schalter = QStringLiteral("Print");
     person.schalterLesen = ref.schalterLesen = false;
     a.push_back(person);
@@ -60,13 +101,13 @@
 
     auto& s = b.seite.elemente;
     anhaengen(s, kopf_und_fuss_eintraege(501));
-    s.push_back(eintrag(2, 701, 702));
+    s.push_back(eintrag(ElementName, 701, 702));
     s.push_back(textbereich(703));
-    s.push_back(bildschalter(1));
-    s.push_back(eintrag(3, 223, 704));
-    s.push_back(eintrag(13, 705, 705, true));
-    s.push_back(eintrag(14, 706, 707));
-    s.push_back(eintrag(15, 53, 53));
+    s.push_back(bildschalter(SchalterBild));
+    s.push_back(eintrag(ElementOrt, 223, 704));
+    s.push_back(eintrag(ElementMitgliedertitel, 705, 705, true));
+    s.push_back(eintrag(ElementMitglied, 706, 707));
+    s.push_back(eintrag(ElementMitgliedsreferenz, 53, 53));
     verweisabschnitte(b, true, true);
     b.drucken = Familiedrucken;
     return b;
@@ -91,19 +132,19 @@
     const bool kopf = tabelle_beginnen(pv, k);
 
     schritt(792, 10);
-    titelzeile(pv, kopf, name, 2);
-    textzeile(offen, pv, familie.text, d.Textfaktor[0], familie.bild, d.Bildprint[1] == 1);
+    titelzeile(pv, kopf, name, ElementName);
+    textzeile(offen, pv, familie.text, d.Textfaktor[0], familie.bild, d.Bildprint[SchalterBild] == 1);
 
     schritt(663, 30);
     const QString ort = textzahl::trim(Modul::ortsname(offen, familie.ort));
     // The place row is dropped when the trimmed name is empty, while the separator below is
     // printed either way.
     if (!ort.isEmpty())
-        zeile(pv, T(93) + ort, 3);
+        zeile(pv, T(93) + ort, ElementOrt);
     Modul::trennzeile_drucken(1, 3);
 
     // Members; the start person is marked as the head of the line.
-    if (d.an(13)) {
+    if (d.an(ElementMitgliedertitel)) {
         schritt(715, 30);
         // This is a person number. It is compared with each member, so a start person who is not
         // among the members leaves every row unmarked.
@@ -112,22 +153,8 @@
         QString titel = T(705);
         // A family without members gets neither member rows nor the separator after them.
         if (!mitglieder.empty()) {
-            for (const Saetze::Familien::Mitglied& m : mitglieder) {
-                const qint64 p = m.person;
-                QString eintrag = Modul::person_mit_lebensdaten(offen, p, true);
-                if (p == start)
-                    eintrag += u' ' + T(716);
-                const QString ref = Modul::referenzname(offen, m.referenz);
-                // No sex picture for a person of unknown sex.
-                const ZIVIR1::Geschlecht g = ZIVIR1::Geschlecht_lesen(m.geschlecht);
-                // The prefix T(209) is added only to a reference that has text, so it cannot stand
-                // alone in a row.
-                Modul::verweiszeile_drucken(p,
-                                            g == ZIVIR1::Geschlecht::Maennlich  ? QStringLiteral("Mann")
-                                            : g == ZIVIR1::Geschlecht::Weiblich ? QStringLiteral("Frau")
-                                                                                : QString(),
-                                            titel, 13, eintrag, 14, ref.isEmpty() ? QString() : T(209) + ref, 15);
-            }
+            for (const Saetze::Familien::Mitglied& m : mitglieder)
+                mitglied_drucken(offen, m, m.person == start, titel);
             Modul::trennzeile_drucken(1, 3);
         }
     }
